In the configuration dump, the rule that an unset field shows as null while an empty one stays empty is spelled out separately for texts, for text lists, for the quality presets and for the shared scene list. Each copy can drift from the others, and a new store field means picking the right helper or writing the check again. State that rule in one consistent way for these fields. Scripts tell null from [] in this output, so the dump must stay exactly as it is: same members, order and values, including the null x and y of an unset banner position.

The dump copies two stores into JSON, and the most important thing it preserves, apart from the values, is the difference between a field that was never set and one that is set but empty. Scripts check the dump by path and value, so null and [] are different answers to them. That makes the null rule part of what this code promises, and I want it to be easy to see and hard to get wrong.

Today the rule appears in several forms. Text tests an optional string and returns either a copied string or a null value. One List overload does the same for an optional list of texts, on top of another List overload that does the copying. The autoInterstitialScenes member has its own conditional at the call, because that field is a shared_ptr and neither List overload accepts one. The customQualitySettings member uses a null value that turns into an array inside an if.

None of these is wrong. The awkward part is that a caller has to know which form goes with which field. A text needs Text, a list needs List, a list behind a pointer needs List with a hand-written check, and a list of structs needs a loop in the middle of ProjectStore. Whoever adds a store field has to repeat that choice. Leaving out the check on a pointer field would dereference a null pointer, which is worse than a wrong value in the output.

What varies between these forms is only the type of the field, and the compiler already knows that type. So I make the conversion one overloaded name, ToValue, and let the argument select the behaviour. A std::string is copied with its explicit length, a vector becomes an array of converted elements, and an optional or a shared_ptr becomes null when it holds nothing and otherwise the conversion of what it holds. These pieces nest, so an optional list of presets needs no code of its own beyond the conversion of one preset.

The quality preset therefore gets its own ToValue overload, which builds the object with ram, qualityLevel and masterTextureLimit in the same order as now. The loop, the SetArray call and the remark about PushBack leaving the preset null all disappear from ProjectStore. In the vector template, each element arrives at PushBack as a temporary, so there is no named value that could be reused by mistake after it has been moved from.

Take customQualitySettings with one preset whose ram is 2048, qualityLevel is 1 and masterTextureLimit is 0. The present loop gives [{"ram":2048,"qualityLevel":1,"masterTextureLimit":0}]. With ToValue, the optional template finds a value, the vector template makes an array, and the preset overload makes the one object, so the text is the same. If the optional is set to an empty vector, both ways give [], and if the optional is unset, both give null.

The scene list behaves the same way through a different holder. When autoInterstitialScenes is a null pointer, the present conditional yields null, and the shared_ptr template yields null as well. When it points to an empty list, both give []. When it points to a list holding "Menu", both give ["Menu"]. The store shares this list with its snapshots, so copying the strings matters here: the dump must not change when the list does. The string overload still passes the allocator, which makes rapidjson copy the text.

The banner position is the one deliberate exception. When it is unset, the dump still writes an object with x and y, each of them null, instead of writing null for the whole member. Passing s.bannerPosition directly to ToValue would not compile, since there is no overload for banPos, and I prefer that to a template quietly producing a different shape. So the object is still built by hand in ProjectStore, its two conditionals stay, and only the name of the string conversion inside them changes.

The order of the declarations needs care. A call inside a template finds overloads by ordinary lookup only where the template is defined, and argument-dependent lookup at the point of use searches the namespaces of the argument types. Those are std, rapidjson and the configuration namespace, not the unnamed namespace in app. The string and preset overloads must therefore stand above the vector template, and the vector template above the two holder templates. I put a comment there, because a later overload added below them would fail in a confusing way.

Overload resolution deserves a check too, since one name now covers everything. A plain std::string does not match the vector, optional or shared_ptr templates, because deduction fails for each of them. An optional or a shared_ptr does not convert to a std::string or to a preset, so it can only reach its own template. I leave out overloads for bool and integers: those fields go straight to AddMember already, have no unset state, and a bool overload would accept any raw pointer by conversion.

A smaller alternative is a third List overload for the shared_ptr and a separate helper for the presets. That would tidy ProjectStore, but the null check would then exist in even more functions, and the choice between Text and List would remain. At the other end, a small object-writing class could hide the allocator and AddMember as well. That would rewrite every field line, including the scalar ones that have no problem, for little gain in safety, so I stop at the conversions.

The field lines in BuildStore and ProjectStore that used Text or List now call ToValue with the same field, under the same member name and in the same position. The order of the members is part of the output as soon as someone compares its JSON text, so I keep every call where it is. The scalar members between them, such as hasBanner and interstitialDelay, are left alone. The comment at the top describes the helpers, so it has to name ToValue and Shortest instead.

The templates name std::optional, std::shared_ptr and std::vector directly, so I include the headers for those types, and the one for std::string, here instead of relying on the configuration headers to bring them in. The rest of the program is unaffected: the conversions sit in the unnamed namespace, and FillConfigDump keeps its signature. The existing test that fills a document through FillConfigDump needs no adjustment, because the values it receives are the same.

A useful test sets the stores directly and pins down the three states of each kind of field: unset, set but empty, and filled. For bundle, that means null, "" and the text itself, and for language and customQualitySettings it means null, [] and the entries. The scene list should be covered with a null pointer and with a pointer to an empty list. One more case should check that an unset bannerPosition still gives an object with null x and null y, since that is the shape a careless simplification would break.

@@ -1,6 +1,6 @@
 /*
- * Copies the two configuration stores into JSON, field by field and in a fixed order. Small
- * helpers turn unset optionals into null, texts and lists into copies held by the document, and a
+ * Copies the two configuration stores into JSON, field by field and in a fixed order. ToValue turns
+ * unset fields into null, and copies texts, lists and presets into the document. Shortest turns a
  * float into its short decimal. BuildStore and ProjectStore each assemble one object from these,
  * and FillConfigDump joins the two under the parser's own flags. Because the values are copies,
  * later changes to a store do not reach a dump already built.
@@ -8,6 +8,10 @@
 #include "app/ConfigDump.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Dump.h"
 #include "app/NumberText.h"
@@ -21,25 +25,38 @@
 using Alloc = rapidjson::Document::AllocatorType;
 
 // The length is passed explicitly, so a NUL inside the text does not cut it short.
-rapidjson::Value Str(const std::string& text, Alloc& a) {
+rapidjson::Value ToValue(const std::string& text, Alloc& a) {
   return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), a);
 }
 
-// Keeps unset apart from empty: nullopt gives null, while an empty string gives "".
-rapidjson::Value Text(const std::optional<std::string>& text, Alloc& a) {
-  return text ? Str(*text, a) : rapidjson::Value();
-}
-
-rapidjson::Value List(const qv::TextList& list, Alloc& a) {
-  rapidjson::Value out(rapidjson::kArrayType);
-  for (const auto& s : list) out.PushBack(Str(s, a), a);
+rapidjson::Value ToValue(const qv::CustomQualitySetting& preset, Alloc& a) {
+  rapidjson::Value out(rapidjson::kObjectType);
+  out.AddMember("ram", preset.ram, a);
+  out.AddMember("qualityLevel", preset.qualityLevel, a);
+  out.AddMember("masterTextureLimit", preset.masterTextureLimit, a);
   return out;
 }
 
-// The same distinction for lists: unset is null, set but empty is []. The overload above does the
-// copying.
-rapidjson::Value List(const std::optional<qv::TextList>& list, Alloc& a) {
-  return list ? List(*list, a) : rapidjson::Value();
+// The templates below find only the overloads declared above them, because the field types live in
+// other namespaces. An overload for a new element type therefore belongs above this line.
+template <class T>
+rapidjson::Value ToValue(const std::vector<T>& list, Alloc& a) {
+  rapidjson::Value out(rapidjson::kArrayType);
+  for (const auto& item : list) out.PushBack(ToValue(item, a), a);
+  return out;
+}
+
+// Keeps unset apart from empty: nullopt gives null, while an empty string gives "" and an empty
+// list gives [].
+template <class T>
+rapidjson::Value ToValue(const std::optional<T>& field, Alloc& a) {
+  return field ? ToValue(*field, a) : rapidjson::Value();
+}
+
+// The same distinction for a shared field. Its target is copied, so the dump does not share it.
+template <class T>
+rapidjson::Value ToValue(const std::shared_ptr<T>& field, Alloc& a) {
+  return field ? ToValue(*field, a) : rapidjson::Value();
 }
 
 // 0.95f dumps as 0.95, not 0.949999988079071.
@@ -59,12 +76,12 @@
 rapidjson::Value BuildStore(Alloc& a) {
   const auto& s = qv::QvBuildParamsInside::Instance();
   rapidjson::Value out(rapidjson::kObjectType);
-  out.AddMember("bundle", Text(s.bundle, a), a);
-  out.AddMember("innerID", Text(s.innerID, a), a);
-  out.AddMember("platform", Text(s.platform, a), a);
-  out.AddMember("language", List(s.language, a), a);
+  out.AddMember("bundle", ToValue(s.bundle, a), a);
+  out.AddMember("innerID", ToValue(s.innerID, a), a);
+  out.AddMember("platform", ToValue(s.platform, a), a);
+  out.AddMember("language", ToValue(s.language, a), a);
   out.AddMember("hasBanner", s.hasBanner, a);
-  out.AddMember("build_type", Text(s.build_type, a), a);
+  out.AddMember("build_type", ToValue(s.build_type, a), a);
   out.AddMember("_loaded", s._loaded, a);
   return out;
 }
@@ -72,40 +89,25 @@
 rapidjson::Value ProjectStore(Alloc& a) {
   const auto& s = qv::QvProjectInfoInside::Instance();
   rapidjson::Value out(rapidjson::kObjectType);
-  out.AddMember("availableLanguages", List(s.availableLanguages, a), a);
-  out.AddMember("resolutions", List(s.resolutions, a), a);
-  out.AddMember("bannerMethod", Text(s.bannerMethod, a), a);
+  out.AddMember("availableLanguages", ToValue(s.availableLanguages, a), a);
+  out.AddMember("resolutions", ToValue(s.resolutions, a), a);
+  out.AddMember("bannerMethod", ToValue(s.bannerMethod, a), a);
   // The object is written with both x and y even when bannerPosition is unset; that case shows as
   // a null in each.
   rapidjson::Value position(rapidjson::kObjectType);
-  position.AddMember("x", s.bannerPosition ? Str(s.bannerPosition->x, a) : rapidjson::Value(), a);
-  position.AddMember("y", s.bannerPosition ? Str(s.bannerPosition->y, a) : rapidjson::Value(), a);
+  position.AddMember("x", s.bannerPosition ? ToValue(s.bannerPosition->x, a) : rapidjson::Value(), a);
+  position.AddMember("y", s.bannerPosition ? ToValue(s.bannerPosition->y, a) : rapidjson::Value(), a);
   out.AddMember("bannerPosition", position, a);
-  out.AddMember("orientation", Text(s.orientation, a), a);
-  // Starts as null and becomes an array only when the presets are set, so a list without entries
-  // shows as [] and not as null.
-  rapidjson::Value presets;
-  if (s.customQualitySettings) {
-    presets.SetArray();
-    for (const auto& p : *s.customQualitySettings) {
-      rapidjson::Value preset(rapidjson::kObjectType);
-      preset.AddMember("ram", p.ram, a);
-      preset.AddMember("qualityLevel", p.qualityLevel, a);
-      preset.AddMember("masterTextureLimit", p.masterTextureLimit, a);
-      // PushBack moves the value and leaves preset null, so each pass builds a new one.
-      presets.PushBack(preset, a);
-    }
-  }
-  out.AddMember("customQualitySettings", presets, a);
+  out.AddMember("orientation", ToValue(s.orientation, a), a);
+  out.AddMember("customQualitySettings", ToValue(s.customQualitySettings, a), a);
   out.AddMember("disableAutoInterstitial", s.disableAutoInterstitial, a);
   out.AddMember("advertisingAtTheStart", s.advertisingAtTheStart, a);
   out.AddMember("startScreenOpacity", Shortest(s.startScreenOpacity), a);
-  out.AddMember("enableQvLoggerConsole", Text(s.enableQvLoggerConsole, a), a);
-  out.AddMember("customCodeDebug", Text(s.customCodeDebug, a), a);
-  out.AddMember("debugModeForPlugins", List(s.debugModeForPlugins, a), a);
+  out.AddMember("enableQvLoggerConsole", ToValue(s.enableQvLoggerConsole, a), a);
+  out.AddMember("customCodeDebug", ToValue(s.customCodeDebug, a), a);
+  out.AddMember("debugModeForPlugins", ToValue(s.debugModeForPlugins, a), a);
   out.AddMember("interstitialDelay", s.interstitialDelay, a);
-  out.AddMember("autoInterstitialScenes",
-                s.autoInterstitialScenes ? List(*s.autoInterstitialScenes, a) : rapidjson::Value(), a);
+  out.AddMember("autoInterstitialScenes", ToValue(s.autoInterstitialScenes, a), a);
   out.AddMember("eventConsole", s.eventConsole, a);
   out.AddMember("app_id", s.app_id, a);
   out.AddMember("balancer_app_id", s.balancer_app_id, a);
